The FIR store tests leave several boundary inputs unchecked. No case stores a file peak at tap 0 or at the last tap of a slot, and no case stores a name that exactly fills its 16-character field or an empty name. The output FIR test covers faults on a connected unit, but not a unit that is off line from the start. The peak search is always given a count equal to its list's length. Please cover these boundaries so that a mistake at one of them fails a test. Keep the existing checks, and leave the store itself unchanged.

The load test runs a small table of slot and peak combinations. The peaks it uses are absent or 513, so both bytes of a given position are always nonzero. That leaves out the value most easily mishandled in an optional integer, which is zero. A store that asks whether the peak is nonzero, instead of whether it is present, passes every case in the table today.

The two slots show that mistake differently. For slot 1 with a peak of 0, the right load is {0, 1, 0, 0, 1, 0, 0, 0} and the three image bytes become {0, 0, 1}. A store that takes 0 for "no peak" sends {0, 1, 0, 0, 0, 0, 0, 0} and leaves 0xEE in all three, which is exactly what the existing std::nullopt case expects. For slot 0 the same mistake falls back to the largest tap and gives {0, 0, 1, 44, 1, 0, 0, 0}, where the right load is {0, 0, 0, 0, 1, 0, 0, 0}. I want both slots in the table, because each one takes its own path when the peak is missing.

At the other end I take position 1023, the last of the 1024 taps an input slot holds. It splits into 3 and 255, so the low byte is at its maximum and a signed or truncated conversion has somewhere to show. The table already fits these rows, so they need no new members in Case and no second loop.

The name test covers a name that is too long and contains characters outside ASCII. It reads only the 16 bytes at 675, so it says nothing about the bytes that follow. The other slot's name starts directly behind them at 691, and a cut that is wrong by one character would damage that name first. I therefore also read the neighbour there and expect it to be "Other", which is the name the fixture gives that slot.

Two further lengths belong next to it. A name of exactly 16 characters is the longest one stored whole, and it has no blank to pad. An empty name is nothing but padding. I store the full name first and the empty one second on the same unit. The second round then also proves that the blanks replace the earlier text: a store that skipped an empty name would leave "Sixteen chars ab" in the field. For both I read the name back through Devices::GetFirName as well, so the editor's image is checked along with the unit's memory.

The output store test has a weaker fault loop than it could have. It fails the name, one tap block and the load, and it checks only that the result is false. Its own comment says that eight tap frames lie between the name and the load, so frame 9 is the last tap block. That is the frame a loop ending one block early would miss, so it belongs in the list beside frame 2.

A false result alone does not prove that the store reached the frame meant to fail. If StoreOutputFir gave up at frame 1 for some unrelated reason, all the rounds would still pass. Requiring at least failingFrame received frames closes that hole. I use a lower bound and not an exact count, because the link may well repeat a frame when the connection closes, and the number of repeats is not this test's concern.

The same test never stores to a unit that is off line from the start. The store's interface promises that such a unit takes the FIR into its images only and counts as stored, for outputs as much as for inputs. After the loop I clear the faults, set IsOnline to 0 and expect true, no received frames, and the new taps and name in the images. The failed rounds may have left "Low2" and taps of 0.5 in those images, so this store uses "Low3" and -0.25. Otherwise a store that did nothing could pass on leftovers.

The peak search test always passes the vector's full size as the count, so a search that ran past count would not be noticed as a wrong index. I use one list, {0, 0, 0, 0.2, -0.9}, with three counts. With count 3 all the taps considered are equal, so the answer is 0. With count 4 it is 3, although the larger -0.9 sits right behind. With count 0 it is 0 even though the pointer leads to real taps. These calls do not fit the table, whose rows derive the count from the list, so they stand after the loop.

None of this calls for a change to the store. Each expectation follows from the interface's stated behaviour or from a pattern that the neighbouring checks already establish. I considered negative peaks and an output number outside 1 and 2, but the interface promises no result for them, and a test would only freeze whatever happens now. The existing checks all stay as they are, and the one comment that describes the failing frames changes together with its list.

@@ -140,6 +140,11 @@
         {0, 513, {0, 0, 2, 1, 1, 0, 0, 0}, {2, 1, 1}, 0x1000},
         {1, 513, {0, 1, 2, 1, 1, 0, 0, 0}, {2, 1, 1}, 0x2000},
         {1, std::nullopt, {0, 1, 0, 0, 0, 0, 0, 0}, {0xEE, 0xEE, 0xEE}, 0x2000},
+        // A given peak of 0 is a position and not a missing one: slot 0 must not fall back to tap
+        // 300, and slot 1 must send it. 1023 = 3 * 256 + 255 is the last tap of a slot.
+        {0, 0, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 1}, 0x1000},
+        {1, 0, {0, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 1}, 0x2000},
+        {0, 1023, {0, 0, 3, 255, 1, 0, 0, 0}, {3, 255, 1}, 0x1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " peak " << c.peak.value_or(-1));
@@ -200,6 +205,31 @@
     // euro sign, which Latin-1 lacks, becomes a question mark.
     std::vector<uint8_t> expected = bytesOf("R\xE4um? and a very");
     EXPECT_EQ(sim(1).read(675, 16), expected);
+    // The other slot's name follows at once, so a name cut too late would run into it.
+    EXPECT_EQ(sim(1).read(675 + 16, 16), bytesOf("Other           "));
+}
+
+// The longest name stored whole leaves no blank behind it; an empty one is all blanks.
+TEST_F(SatFirStoreTest, FullAndEmptyNamesFillTheirFieldAndNoMore) {
+    struct Case {
+        QString name;
+        std::vector<uint8_t> field;
+    };
+    // The empty name comes second, so its blanks have to replace the full one.
+    const Case cases[] = {
+        {QStringLiteral("Sixteen chars ab"), bytesOf("Sixteen chars ab")},
+        {QString(), std::vector<uint8_t>(16, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        SatFirStore::InputFir fir = fir512(0);
+        fir.name = c.name;
+        ASSERT_TRUE(SatFirStore::StoreInputFir(1, fir));
+        EXPECT_EQ(sim(1).read(675, 16), c.field);
+        EXPECT_EQ(sim(1).read(675 + 16, 16), bytesOf("Other           "));
+        EXPECT_EQ(Devices::GetFirName(1, 0, 0), c.name);
+        EXPECT_EQ(Devices::GetFirName(1, 1, 0), QStringLiteral("Other"));
+    }
 }
 
 // Output 2 in output mode 2: the name at 838, 256 taps from 0x3800, the load (1, 1); linked
@@ -244,14 +274,27 @@
     fir.taps.fill(ZP::ValueToTap(0.5));
     // Eight tap frames lie between the name and the load: 3 * 512 = 1536 bytes, again 192 each on
     // average.
-    for (int failingFrame : {1, 2, 10}) {  // name, a tap block, the load
+    for (int failingFrame : {1, 2, 9, 10}) {  // name, first and last tap block, load
         SCOPED_TRACE(failingFrame);
         Devices::record(1).IsOnline = -1;
         sim(1).clearFaults();
         clearAll();
         sim(1).injectFaultAtFrame(failingFrame, devicesim::Fault::CloseConnection, 1000);
         EXPECT_FALSE(SatFirStore::StoreOutputFir(1, fir));
-    }
+        // The store got as far as the failing frame and did not give up earlier.
+        EXPECT_GE(int(sim(1).received().size()), failingFrame);
+    }
+    // Off line from the start: images only, no error. The name and taps differ from those of the
+    // failed rounds, which may have left theirs in the images.
+    fir.name = QStringLiteral("Low3");
+    fir.taps.fill(ZP::ValueToTap(-0.25));
+    sim(1).clearFaults();
+    Devices::record(1).IsOnline = 0;
+    clearAll();
+    EXPECT_TRUE(SatFirStore::StoreOutputFir(1, fir));
+    EXPECT_TRUE(sim(1).received().empty());
+    EXPECT_EQ(FirTaps::state().OutputFirTaps[1][0], fir.taps);
+    EXPECT_EQ(Devices::GetFirName(1, 0, 1), QStringLiteral("Low3"));
 }
 
 TEST(SatFirStorePeak, FirstOfTheLargestMagnitudes) {
@@ -267,4 +310,10 @@
         SCOPED_TRACE(c.taps.size());
         EXPECT_EQ(SatFirStore::PeakTapIndex(c.taps.data(), int(c.taps.size())), c.peak);
     }
-}
+    // The count limits the search, not the list: a larger tap behind it does not matter. Among
+    // zero taps alone the first one is the answer.
+    const std::vector<double> longer = {0, 0, 0, 0.2, -0.9};
+    EXPECT_EQ(SatFirStore::PeakTapIndex(longer.data(), 3), 0);
+    EXPECT_EQ(SatFirStore::PeakTapIndex(longer.data(), 4), 3);
+    EXPECT_EQ(SatFirStore::PeakTapIndex(longer.data(), 0), 0);
+}
